Pictures pasted into the current folder can come out different from what the source program shows. When a bitmap file is on the clipboard, the position it states for its pixels is discarded and worked out again, so a file with a gap or an unusual colour count is imported shifted. When the toolkit supplies the picture instead, its transparency is ignored and hidden colours, often black, appear. Keep a stated pixel position that fits the data, and show transparent areas on white. If the offered bitmap file is unusable, use the toolkit's picture when there is one. `MakeBitmapFile` must keep its results.

A picture paste has two sources. `ReadClipboardDib` first asks for data in the bitmap file format, and otherwise takes a `wxBitmapDataObject` and converts it with `DibOfImage`. Both end as a packed bitmap without a file header, and `PasteDocuments` passes that to `MakeBitmapFile`, which puts a new 14-byte header in front. The result is what gets written and imported, so any detail lost on the way to the packed form is lost for good.

The first loss is the pixel position. When the data begins with "BM", the present code erases the first 14 bytes, and bytes 10 to 13 of those state where the pixels begin. `MakeBitmapFile` then computes 14 plus the header size, the colour table and any masks. That is the best possible answer for a bare packed bitmap, but it is a guess where the source file has already given the answer.

A small example shows the damage. Take a 2 by 2 picture with 24 bits per pixel, a 40-byte header and two filler bytes before the pixels, so that the file states 56 and is 72 bytes long. Today the header is stripped, the sum is 14 + 40 = 54, and the imported file tells its reader to start two bytes early. The filler is taken for the first blue and green values, and every colour after it is out of step.

The error can also go the other way. A 24-bit file may carry a colour count of 256 as a hint without storing a table, and state 54. The present sum takes the count as it stands and gives 54 + 4 * 256 = 1078, which skips real pixel data. Changing the sum for this case would not help the filler case, and it would change what `MakeBitmapFile` returns, so the better cure is to trust the stated position.

It cannot be trusted blindly, though. Some programs may leave the field at 0 or fill it carelessly, and today such files are imported correctly because the field is ignored. I therefore accept the stated position only if it lies behind the bitmap's own header and the pixels fit between it and the end of the data. Otherwise the computed position stays, exactly as now.

For uncompressed pixels, the room needed follows from width, depth and row count, with rows padded to four bytes. In the example a row takes 8 bytes and two rows take 16, and 72 - 56 leaves exactly 16, so 56 is kept. Compression values 3 and 6 only add colour masks, so their rows have the same fixed length. Other compressions have no fixed row length, so there I compare the image size the header states, which may be 0, with the room available.

The arithmetic has to survive arbitrary numbers, because the data comes from another program. I refuse a width of 0 or one above 0x7FFFFFFF, a row count of 0, and a depth of 0 or above 32. Within those limits the product of row length and row count fits in 64 bits. A negative height marks a top-down bitmap, so its sign is removed before counting rows.

This check needs the same header fields that `MakeBitmapFile` already reads, and a few more. Reading them twice would invite the two places to disagree about which headers are usable. I move the reading into one helper, `ReadDibHeader`, with the same limits: at least 12 bytes of data, a header no longer than the data, and at least 36 bytes for anything but the core header. `MakeBitmapFile` keeps its formula and its empty result for unusable headers. This matters because the tests, including a fuzz test, call it directly.

I considered passing the offered file through untouched when its position is plausible. That would also keep its size field and reserved bytes, whatever they hold, whereas today's paste always writes a correct size. Building the file as before and then replacing only the position is the narrower change, so `BitmapFileOfOffer` does that. Data without the "BM" mark still goes straight to `MakeBitmapFile`.

The second loss is transparency. `DibOfImage` copies the red, green and blue bytes of each pixel and never looks at the image's alpha channel or mask. The colour stored under a fully transparent pixel is arbitrary and often black, so a drawing with a clear background can arrive on a black one. The 24-bit rows have no place for opacity, so the blending has to happen here. White is the natural background for a document program.

With opacity a, each channel becomes (c * a + 255 * (255 - a) + 127) / 255. A transparent black pixel gives 0, 0, 0 today and 255, 255, 255 afterwards. A pixel with red 200, green 0 and blue 0 at opacity 128 stays 200, 0, 0 today and becomes 227, 127, 127. At opacity 255 the formula returns c itself, so opaque pictures keep their bytes.

One case needs care. Some programs hand over 32-bit pictures whose alpha bytes were never filled in and are all 0. Blending those would turn a visible picture into a blank white page, which is worse than today. If every pixel claims to be fully transparent, I treat the opacity as meaningless and keep the colours as they are. A mask is handled in the same step by setting the opacity of pixels in the mask colour to 0.

Since the clipboard reader now has to see the file header, it should return a finished bitmap file rather than a packed bitmap, and I rename it `ReadClipboardPicture` accordingly. It can then tell whether the offered file was usable. Today unusable bytes are returned at once and the paste ends, even if the toolkit's picture is on the clipboard too. Now an empty result falls through to that second source. If neither source gives a picture, `PasteDocuments` still stops without a message.

Tests should paste the 72-byte file and expect 56 at byte 10 of the written file, then the same file with the field set to 0 and expect 54. A field pointing past the end should also give 54. On the toolkit side, one picture with a clear corner should show white there, and one with an all-zero alpha channel should keep its colours. The existing expectations for `MakeBitmapFile` should hold unchanged, and they are the guard for the shared header reading.

@@ -48,11 +48,98 @@
   p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+// What the header of a packed bitmap says, for the old core header and the later ones alike.
+struct DibHeader {
+  std::uint32_t size = 0;
+  std::uint32_t width = 0;
+  std::uint32_t rows = 0;  // without the sign that marks a top-down bitmap
+  std::uint32_t bits = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t imageBytes = 0;  // the stated size of the pixels, 0 when left open
+  std::uint32_t colours = 0;     // entries of the colour table
+  std::uint32_t entrySize = 4;   // bytes of one entry
+};
+
+// False when the data has no usable header.
+bool ReadDibHeader(const std::vector<std::uint8_t>& dib, DibHeader& header) {
+  // Twelve bytes are the smallest header, so the size field and the core header's fields can be
+  // read without leaving the data.
+  if (dib.size() < 12) return false;
+  header.size = Le32(dib.data());
+  if (header.size < 12 || header.size > dib.size()) return false;
+  if (header.size == 12) {
+    // The old core header: no compression, colours of three bytes.
+    header.width = Le16(&dib[4]);
+    header.rows = Le16(&dib[6]);
+    header.bits = Le16(&dib[10]);
+    header.entrySize = 3;
+  } else {
+    // The colour count sits at bytes 32 to 35, so a shorter header cannot be read this far.
+    if (header.size < 36) return false;
+    header.width = Le32(&dib[4]);
+    header.rows = Le32(&dib[8]);
+    if (header.rows & 0x80000000u) header.rows = 0u - header.rows;
+    header.bits = Le16(&dib[14]);
+    header.compression = Le32(&dib[16]);
+    header.imageBytes = Le32(&dib[20]);
+    header.colours = Le32(&dib[32]);
+  }
+  // A count of 0 means the full table for the depth: 8 bits give 256 colours. A count that is
+  // given is used as it stands, at other depths too.
+  if (header.colours == 0 && header.bits >= 1 && header.bits <= 8)
+    header.colours = 1u << header.bits;
+  return true;
+}
+
+// Whether the pixels of a bitmap file can start at the byte its file header states: behind the
+// bitmap's own header, with room for all of them before the end of the file.
+bool PixelsFitAt(std::uint32_t start, const DibHeader& header, std::size_t fileSize) {
+  if (start < 14 || start - 14 < header.size || start >= fileSize) return false;
+  const std::uint64_t room = fileSize - start;
+  // Compressions 3 and 6 only add masks. The others have no fixed row length, so the stated size
+  // has to do.
+  if (header.compression != 0 && header.compression != 3 && header.compression != 6)
+    return header.imageBytes <= room;
+  // These limits also keep the product below within 64 bits.
+  if (header.width == 0 || header.width > 0x7FFFFFFFu || header.rows == 0) return false;
+  if (header.bits == 0 || header.bits > 32) return false;
+  const std::uint64_t stride =
+      (static_cast<std::uint64_t>(header.width) * header.bits + 31) / 32 * 4;
+  return stride * header.rows <= room;
+}
+
 void Tell(CDataShowPane& pane, const char* text) {
   MessageBox(platform::ui::GetHwnd(&pane), text, kPasteCaption, MB_OK);
 }
 
-// A packed bitmap of a picture: a 40-byte header and 24-bit rows, bottom-up.
+// The opacity of each pixel, 0 to 255, row by row from the top; empty when the picture is to be
+// taken as opaque.
+std::vector<std::uint8_t> OpacityOf(const wxImage& image) {
+  if (!image.HasAlpha() && !image.HasMask()) return {};
+  const std::size_t count =
+      static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight());
+  std::vector<std::uint8_t> opacity(count, 255);
+  if (image.HasAlpha()) std::copy(image.GetAlpha(), image.GetAlpha() + count, opacity.begin());
+  if (image.HasMask()) {
+    const unsigned char* px = image.GetData();
+    const int r = image.GetMaskRed(), g = image.GetMaskGreen(), b = image.GetMaskBlue();
+    for (std::size_t i = 0; i < count; ++i, px += 3)
+      if (px[0] == r && px[1] == g && px[2] == b) opacity[i] = 0;
+  }
+  // Some programs leave the alpha bytes of an opaque picture at 0. A picture with nothing to see
+  // is taken for one of these and keeps its colours.
+  if (std::all_of(opacity.begin(), opacity.end(), [](std::uint8_t a) { return a == 0; }))
+    opacity.clear();
+  return opacity;
+}
+
+// One colour value laid over white, rounded; opacity 255 gives the value itself.
+std::uint8_t OverWhite(int value, int opacity) {
+  return static_cast<std::uint8_t>((value * opacity + 255 * (255 - opacity) + 127) / 255);
+}
+
+// A packed bitmap of a picture: a 40-byte header and 24-bit rows, bottom-up. The rows cannot hold
+// transparency, so transparent parts are laid over white.
 std::vector<std::uint8_t> DibOfImage(const wxImage& image) {
   const int w = image.GetWidth(), h = image.GetHeight();
   if (w <= 0 || h <= 0) return {};
@@ -70,23 +157,40 @@
   dib[14] = 24;
   Put32(&dib[20], static_cast<std::uint32_t>(stride * static_cast<std::size_t>(h)));
   const unsigned char* rgb = image.GetData();
+  const std::vector<std::uint8_t> opacity = OpacityOf(image);
   for (int y = 0; y < h; ++y) {
     // The top picture row goes to the last row in memory: with h = 3, y = 0 lands in row 2.
     std::uint8_t* row = &dib[40 + stride * static_cast<std::size_t>(h - 1 - y)];
     for (int x = 0; x < w; ++x) {
-      const unsigned char* px = rgb + (static_cast<std::size_t>(y) * w + x) * 3;
+      const std::size_t index = static_cast<std::size_t>(y) * w + x;
+      const unsigned char* px = rgb + index * 3;
+      const int a = opacity.empty() ? 255 : opacity[index];
       // The toolkit keeps red, green, blue; a bitmap wants blue, green, red.
-      row[x * 3] = px[2];
-      row[x * 3 + 1] = px[1];
-      row[x * 3 + 2] = px[0];
+      row[x * 3] = OverWhite(px[2], a);
+      row[x * 3 + 1] = OverWhite(px[1], a);
+      row[x * 3 + 2] = OverWhite(px[0], a);
     }
   }
   return dib;
 }
 
-// The picture on the clipboard as a packed bitmap: a bitmap file offered
-// as such (its file header taken off), else the toolkit's picture.
-std::vector<std::uint8_t> ReadClipboardDib() {
+// The bitmap file to import for data offered as one. The file header is made afresh, but the place
+// it states for the pixels is kept when they fit there: the file may have a gap before them, or a
+// colour count without a table. Data without the "BM" mark is taken for a packed bitmap.
+std::vector<std::uint8_t> BitmapFileOfOffer(const std::vector<std::uint8_t>& data) {
+  if (data.size() < 14 || data[0] != 'B' || data[1] != 'M') return MakeBitmapFile(data);
+  const std::vector<std::uint8_t> dib(data.begin() + 14, data.end());
+  std::vector<std::uint8_t> file = MakeBitmapFile(dib);
+  const std::uint32_t start = Le32(&data[10]);
+  DibHeader header;
+  if (ReadDibHeader(dib, header) && PixelsFitAt(start, header, data.size()))
+    Put32(&file[10], start);
+  return file;
+}
+
+// The picture on the clipboard as a bitmap file: a usable one offered as
+// such, else one made of the toolkit's picture. Empty when there is neither.
+std::vector<std::uint8_t> ReadClipboardPicture() {
   // Holds the clipboard open until the function returns, on whichever path.
   wxClipboardLocker lock(wxTheClipboard);
   if (!lock) return {};
@@ -95,24 +199,22 @@
     wxCustomDataObject data(bmp);
     if (wxTheClipboard->GetData(data)) {
       const auto* bytes = static_cast<const std::uint8_t*>(data.GetData());
-      std::vector<std::uint8_t> dib(bytes, bytes + data.GetSize());
-      // Both sources must give the same packed form, since MakeBitmapFile puts a file header in
-      // front again. Data without the "BM" mark is passed on as it came.
-      if (dib.size() >= 14 && dib[0] == 'B' && dib[1] == 'M')
-        dib.erase(dib.begin(), dib.begin() + 14);
-      return dib;
+      const std::vector<std::uint8_t> offered(bytes, bytes + data.GetSize());
+      std::vector<std::uint8_t> file = BitmapFileOfOffer(offered);
+      // An unusable file leaves the toolkit's picture to be tried.
+      if (!file.empty()) return file;
     }
   }
   if (wxTheClipboard->IsSupported(wxDataFormat(wxDF_BITMAP))) {
     wxBitmapDataObject data;
     if (wxTheClipboard->GetData(data) && data.GetBitmap().IsOk())
-      return DibOfImage(data.GetBitmap().ConvertToImage());
+      return MakeBitmapFile(DibOfImage(data.GetBitmap().ConvertToImage()));
   }
   return {};
 }
 
-// The lock taken here ends with the call, so the clipboard can change before ReadClipboardDib
-// opens it. The paste then gets an empty picture and stops at MakeBitmapFile's empty result.
+// The lock taken here ends with the call, so the clipboard can change before ReadClipboardPicture
+// opens it. If no picture is left by then, the paste gets an empty one and stops.
 bool ClipboardOffersBmp() {
   wxClipboardLocker lock(wxTheClipboard);
   if (!lock) return false;
@@ -152,36 +254,17 @@
 // Works out where the pixels start, which the file header must state: after the 14 bytes, the
 // bitmap's own header, its colour table and any masks. The bitmap itself is copied as it is.
 std::vector<std::uint8_t> MakeBitmapFile(const std::vector<std::uint8_t>& dib) {
-  // Twelve bytes are the smallest header, so the size field and the core header's fields can be
-  // read without leaving the data.
-  if (dib.size() < 12) return {};
-  const std::uint32_t headerSize = Le32(dib.data());
-  if (headerSize < 12 || headerSize > dib.size()) return {};
-  std::uint32_t colours = 0, entrySize = 4, masks = 0;
-  if (headerSize == 12) {
-    // The old core header: no compression, colours of three bytes.
-    const int bits = Le16(&dib[10]);
-    if (bits >= 1 && bits <= 8) colours = 1u << bits;
-    entrySize = 3;
-  } else {
-    // The colour count sits at bytes 32 to 35, so a shorter header cannot be read this far.
-    if (headerSize < 36) return {};
-    const int bits = Le16(&dib[14]);
-    const std::uint32_t compression = Le32(&dib[16]);
-    colours = Le32(&dib[32]);
-    // A count of 0 means the full table for the depth: 8 bits give 256 colours. A count that is
-    // given is used as it stands, at other depths too.
-    if (colours == 0 && bits >= 1 && bits <= 8) colours = 1u << bits;
-    // The three masks follow a 40-byte header; later headers hold them.
-    if (compression == 3 && headerSize == 40) masks = 12;
-  }
+  DibHeader header;
+  if (!ReadDibHeader(dib, header)) return {};
+  // The three masks follow a 40-byte header; later headers hold them.
+  const std::uint32_t masks = header.compression == 3 && header.size == 40 ? 12 : 0;
   std::vector<std::uint8_t> file(14 + dib.size(), 0);
   file[0] = 'B';
   file[1] = 'M';
   Put32(&file[2], static_cast<std::uint32_t>(dib.size() + 14));
   // A 24-bit picture with a 40-byte header and no table starts at 14 + 40 = 54. With 8 bits and a
   // full table it starts at 54 + 4 * 256 = 1078.
-  Put32(&file[10], 14 + headerSize + entrySize * colours + masks);
+  Put32(&file[10], 14 + header.size + header.entrySize * header.colours + masks);
   std::copy(dib.begin(), dib.end(), file.begin() + 14);
   return file;
 }
@@ -233,14 +316,14 @@
 
   std::vector<DocumentClipboardEntry> entries;
   std::vector<std::string> files;
-  std::vector<std::uint8_t> dib;
+  std::vector<std::uint8_t> bitmap;
   bool malformed = false;
   if (kind == PASTE_DOCUMENTS)
     malformed = !ReadDocumentClipboard(entries);
   else if (kind == PASTE_FILES)
     ReadClipboardFiles(files);
   else
-    dib = ReadClipboardDib();
+    bitmap = ReadClipboardPicture();
 
   FolderRecord folder;
   NodeLocation condition;
@@ -270,9 +353,8 @@
     // The last three arguments say that there is no drop position.
     if (!files.empty()) ImportDroppedFiles(DOC_OP_COPY, folder, files, false, 0, 0);
   } else {
-    // An unreadable or empty clipboard picture comes out empty here and ends the paste without a
-    // message.
-    const std::vector<std::uint8_t> bitmap = MakeBitmapFile(dib);
+    // An unreadable or empty clipboard picture was read as an empty file and ends the paste
+    // without a message.
     if (bitmap.empty()) return;
     const std::string path = store.GetTmpFolder() + "\\" + PASTED_PICTURE_NAME;
     if (!WriteWholeFile(path, bitmap)) return;
